The keyboard handler tests deliver their bytes in only one way each. The key-table cases advance the clock once per byte, while the tests for the acknowledge and for the cleared latch send whole lists in one advance. Nothing covers bytes that fall due while interrupts are disabled. Run these tests with bytes arriving one at a time, all together, and held back until interrupts are enabled again, expecting the same results each time. Also check that waiting bytes leave the key tables alone until then. Test names may change to show the arrival.

The handler's result should depend on the order of the bytes and not on how they are spread over the emulated clock. The tests assume this without checking it. `KeepsTheKeyTables` loops over `GetParam().bytes` and calls `type({b})`, so each byte gets an advance of its own. `EveryInterruptIsAcknowledgedAndNoneReachesTheBios` and `ClearedLatchNeedsAReleaseAndAFreshPress` pass whole lists to `type`, so all the bytes of a list fall due in a single advance.

The third way for bytes to arrive is missing. `Machine::advance` delivers a byte only while the interrupt flag is set and the previous keyboard interrupt has been acknowledged; otherwise the byte waits for a later advance. A program that disables interrupts for a while meets exactly this situation: the bytes collect, and then several interrupts follow one another once the flag is set again. No test here clears the flag, so that path is unchecked for the game's handler.

I make the arrival a property that a test can choose. An `Arrival` enum has three values: `kOneByOne`, `kTogether` and `kHeldBack`. `type` takes one as a second argument that defaults to `kTogether`, which is what `type` does today. Calls that pass only a list therefore keep their present timing, and the tests that are not about arrival can stay as they are.

Inside `type`, the two new branches are built on the existing body. For `kOneByOne`, it calls itself with a list of one byte for every byte, which is the loop that `KeepsTheKeyTables` has now. For `kHeldBack`, it clears the interrupt flag, calls itself with the whole list, sets the flag and advances the clock by one more millisecond. The existing stamping loop, with its comment about bytes falling due at once, remains the only place that queues keys.

The held-back branch needs a check of its own. If the flag did not stop delivery, this arrival would quietly become the same as `kTogether`, and the extra runs would prove nothing. So before setting the flag again, `type` expects `machine.queued_keys()` to equal `bytes.size()`. This relies on the queue being empty when `type` starts, which holds for the tests that use this arrival, because they deliver everything they queued earlier.

The parameter type of `type` has to change from `std::initializer_list<uint8_t>` to `const std::vector<uint8_t>&`. The cases store their bytes in a vector, and an initializer list cannot be made from one at run time, which is probably why the loop in `KeepsTheKeyTables` exists. Calls with a braced list still compile, because the braces initialise a vector, and the constants used all fit in a `uint8_t`. The cost of a small vector per call does not matter in a test.

For the table I pair each `HandlerCase` with each arrival through `testing::Combine`. I could instead add an arrival field to `HandlerCase` and repeat the rows. However, that would write the same expected tables three times and allow them to drift apart, whereas the point is that the expectations are identical. The parameter becomes a `std::tuple<HandlerCase, Arrival>`, so `<tuple>` joins the includes. The test suite's name lambda reads the parts with `std::get`, because a structured binding there would put an unprotected comma inside the macro's arguments.

Take `press_again_after_release`, with bytes 0x01, 0x81, 0x01 and key 0x01 expected in both tables. Today the bytes are delivered in three advances of 53,760 ticks each, and that is the only timing tried. With the arrivals, the `one_by_one` run repeats that timing and the `together` run delivers all three bytes in one advance. The `held_back` run has three bytes queued after its first advance and delivers them in its second. All three runs must end with 0x01 in `key_down` and in `key_pressed`, so bytes lost or taken out of order in a burst can show up here.

The acknowledge test and the cleared-latch test gain the same parameter through a small `ArrivalTest` fixture. For 0x1E, 0x9E, 0x1F, a handler that never acknowledged would leave two bytes queued under any arrival, so the expectation of 0 queued keys is useful in all three runs. The present comment says that the second byte would wait for a later advance, which is misleading when the bytes already have separate advances. I reword it to say that the second byte would stay queued. The BIOS half of the test also uses the arrival and still expects one buffered key.

The cleared-latch test depends most on order. After the latch is set to 0, two repeats of 0x39 must leave it at 0, and the pair 0xB9, 0x39 must set it to 1. When that pair is held back, the break and the fresh make are handled back to back after the flag is set, and the latch still has to come up. Its expectations stay as they are; only the way the bytes arrive varies.

The parameterised runs check the tables only after the last byte of a list, so they do not show what happens during the wait. One separate test pins that down. It presses 0x4B, clears the flag and types 0xCB and 0x4D. At that point two bytes are queued, no interrupt is in service, and both tables still hold just 0x4B. Once the flag is set and the clock has advanced, `key_down` holds 0x4D alone and `key_pressed` holds 0x4B and 0x4D, since a break does not clear the latch.

The visible side effect is in the test names. Each table case now ends in the name of its arrival, for example `press_again_after_release_held_back`, and the two converted tests move from `KeyboardTest` to `ArrivalTest` with an arrival as their suffix. A saved test filter that uses the old full names would need updating. No existing expectation is dropped or weakened, and the handler itself needs no change, because the machine's delivery rule and the present checks already imply these results.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <tuple>
 
 #include "input/keyboard.h"
 #include "support/machine_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using Keys = std::set<int>;
+
+// How the bytes of one list reach the handler.
+enum class Arrival {
+  kOneByOne,  // each byte in an advance of its own
+  kTogether,  // all in one advance
+  kHeldBack,  // all due while the interrupt flag is clear, delivered once it is set again
+};
+
+const Arrival kArrivals[] = {Arrival::kOneByOne, Arrival::kTogether, Arrival::kHeldBack};
+
+// The arrival as a part of a test's name.
+std::string arrival_name(Arrival arrival) {
+  if (arrival == Arrival::kOneByOne) return "one_by_one";
+  return arrival == Arrival::kTogether ? "together" : "held_back";
+}
 
 // Any nonzero entry counts as set, so tests that care about the exact value 1 read the tables
 // directly.
@@ -21,8 +37,22 @@
 
 class KeyboardTest : public MachineTest {
  protected:
-  // Each byte is one interrupt, delivered while the emulated clock moves on.
-  void type(std::initializer_list<uint8_t> bytes) {
+  // Each byte is one interrupt, delivered while the emulated clock moves on. With the interrupt
+  // flag clear the bytes stay queued instead.
+  void type(const std::vector<uint8_t>& bytes, Arrival arrival = Arrival::kTogether) {
+    if (arrival == Arrival::kOneByOne) {
+      for (uint8_t b : bytes) type({b});
+      return;
+    }
+    if (arrival == Arrival::kHeldBack) {
+      machine.set_interrupt_flag(false);
+      type(bytes);
+      // Otherwise this arrival would be no different from kTogether.
+      EXPECT_EQ(machine.queued_keys(), bytes.size());
+      machine.set_interrupt_flag(true);
+      machine.advance(vpc::kTicksPerMs);
+      return;
+    }
     // Every byte gets the same stamp, because the clock stands still until the advance below; a
     // list of bytes therefore falls due at once and is delivered in order.
     for (uint8_t b : bytes) machine.queue_key(machine.now(), b);
@@ -53,18 +83,32 @@
     {"press_again_after_release", {0x01, 0x81, 0x01}, {0x01}, {0x01}},
 };
 
-class HandlerTest : public KeyboardTest, public testing::WithParamInterface<HandlerCase> {};
+// Every case runs with every arrival: only the order of the bytes may matter to the tables.
+class HandlerTest : public KeyboardTest,
+                    public testing::WithParamInterface<std::tuple<HandlerCase, Arrival>> {};
 
 TEST_P(HandlerTest, KeepsTheKeyTables) {
+  const auto& [expected, arrival] = GetParam();
   install_keyboard();
-  for (uint8_t b : GetParam().bytes) type({b});
-  EXPECT_EQ(keys_set(key_down), GetParam().down);
-  EXPECT_EQ(keys_set(key_pressed), GetParam().pressed);
+  type(expected.bytes, arrival);
+  EXPECT_EQ(keys_set(key_down), expected.down);
+  EXPECT_EQ(keys_set(key_pressed), expected.pressed);
   restore_keyboard();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, HandlerTest, testing::ValuesIn(kHandlerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bytes, HandlerTest,
+                         testing::Combine(testing::ValuesIn(kHandlerCases),
+                                          testing::ValuesIn(kArrivals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  arrival_name(std::get<1>(info.param));
+                         });
+
+// For tests with steps of their own between the bytes.
+class ArrivalTest : public KeyboardTest, public testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest, testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return arrival_name(info.param); });
 
 TEST_F(KeyboardTest, InstallClearsTheTablesAndRestorePutsTheOldVectorBack) {
   InterruptHandler bios = machine.vector(kKeyboardVector);
@@ -84,10 +128,10 @@
   restore_keyboard();
 }
 
-TEST_F(KeyboardTest, EveryInterruptIsAcknowledgedAndNoneReachesTheBios) {
+TEST_P(ArrivalTest, EveryInterruptIsAcknowledgedAndNoneReachesTheBios) {
   install_keyboard();
-  // Without the acknowledge the second byte would wait for a later advance.
-  type({0x1E, 0x9E, 0x1F});
+  // Without the acknowledge the second byte would stay queued, whatever the arrival.
+  type({0x1E, 0x9E, 0x1F}, GetParam());
   EXPECT_EQ(machine.queued_keys(), 0u);
   EXPECT_FALSE(machine.keyboard_in_service());
   EXPECT_TRUE(machine.interrupt_flag());
@@ -95,7 +139,7 @@
   restore_keyboard();
   // The same kind of bytes now reach the BIOS, which buffers one key for the make and none for the
   // break; this shows the zero above was the game handler's doing.
-  type({0x1E, 0x9E});
+  type({0x1E, 0x9E}, GetParam());
   EXPECT_EQ(machine.bios_keys_buffered(), 1u);
 }
 
@@ -112,15 +156,32 @@
   restore_keyboard();
 }
 
-TEST_F(KeyboardTest, ClearedLatchNeedsAReleaseAndAFreshPress) {
+TEST_F(KeyboardTest, BytesDueWithInterruptsOffLeaveTheTablesAloneUntilTheyAreOn) {
   install_keyboard();
-  type({0x39, 0x39});
+  type({0x4B});
+  machine.set_interrupt_flag(false);
+  type({0xCB, 0x4D});
+  EXPECT_EQ(machine.queued_keys(), 2u);
+  EXPECT_FALSE(machine.keyboard_in_service());
+  EXPECT_EQ(keys_set(key_down), Keys{0x4B});
+  EXPECT_EQ(keys_set(key_pressed), Keys{0x4B});
+  machine.set_interrupt_flag(true);
+  machine.advance(vpc::kTicksPerMs);
+  EXPECT_EQ(machine.queued_keys(), 0u);
+  EXPECT_EQ(keys_set(key_down), Keys{0x4D});
+  EXPECT_EQ(keys_set(key_pressed), (Keys{0x4B, 0x4D}));
+  restore_keyboard();
+}
+
+TEST_P(ArrivalTest, ClearedLatchNeedsAReleaseAndAFreshPress) {
+  install_keyboard();
+  type({0x39, 0x39}, GetParam());
   key_pressed[0x39] = 0;  // the game ends an attack
   // The key is still down, so these makes are repeats and must not set the latch again.
-  type({0x39, 0x39});
+  type({0x39, 0x39}, GetParam());
   EXPECT_EQ(key_pressed[0x39], 0);
   // 0xB9 is the break of 0x39; it clears the down entry, so the next make is a fresh press.
-  type({0xB9, 0x39});
+  type({0xB9, 0x39}, GetParam());
   EXPECT_EQ(key_pressed[0x39], 1);
   restore_keyboard();
 }
